The main window fetches countries.zip and the update installer through two separately written sequences, each pairing the server address, the local path and the failure check itself. Have both share one sequence, so the two downloads cannot drift apart. Behaviour should stay the same.

Both downloads do the same job: take the name of one of the maker's files, build a local path from a folder and that name, pass `buildsettings::serverFileUrl` and the path to `downloadFile`, and stop if it returns false. The countries step writes the name `countries.zip` twice, once for the path and once for the address, and nothing ties the two literals together. The installer step avoids that with a local `name`, and it also joins the path differently, through `QDir(folder).filePath(name)` instead of string concatenation.

I will put the sequence in a file-local function that takes the owner window, the folder and the name, and returns the path of the fetched file, or an empty string if the download failed. A wrapper around only the `downloadFile` call would be smaller, but each caller would still have to build a path from the same name, which is the part that can go wrong. An empty string is a safe failure value because a successful path always contains the folder. It also avoids a second result type for two callers that only need to know whether to continue.

The join needs care because `folders::dataFolder()` ends in a separator and `folders::downloadsFolder()` does not. `QDir::filePath` handles both. With a data folder of `/home/u/FieldkitData/`, the concatenation gives `/home/u/FieldkitData/countries.zip` today, and the shared function gives the same path. With `/home/u/Downloads` and an installer named `setup.run`, the result is `/home/u/Downloads/setup.run` both before and after. Only a data folder ending in a doubled separator could be spelled differently, and it would still be the same file.

On failure, `ensureCountriesDatabase` must still return false before `extractAll`, so that an earlier archive is not unpacked, and the update must still return before it touches permissions. The folder check with `mkpath` stays with the update, since the countries step has no such check. The comment about the downloader informing the user now applies to both downloads, so it moves to the shared function, while the remark about an earlier archive stays with the countries step. A test with a recording network service should pin down the address and target path of each download, and check that a failed `countries.zip` download leaves an older archive unextracted.

@@ -26,6 +26,17 @@
 const QString kInstallMessage = QStringLiteral(
     "Download is complete, Click ok to begin installation. Program will close automatically");
 
+// Fetches one of the maker's files into folder, under its own name, and
+// returns its path there. Empty when the file did not arrive; the downloader
+// has told the user why.
+QString fetchServerFile(QWidget* owner, const QString& folder, const QString& name)
+{
+    const QString target = QDir(folder).filePath(name);
+    if (!downloadFile(owner, buildsettings::serverFileUrl(name), target))
+        return QString();
+    return target;
+}
+
 } // namespace
 
 bool TMainForm::ensureCountriesDatabase()
@@ -37,10 +48,9 @@
     if (!networkAllowed_)
         return false;
     ui().message(kFirstRunMessage);
-    const QString archive = folders::dataFolder() + QStringLiteral("countries.zip");
-    // The downloader has told the user why when the archive did not arrive;
-    // an earlier archive is not unpacked in its place.
-    if (!downloadFile(this, buildsettings::serverFileUrl(QStringLiteral("countries.zip")), archive))
+    const QString archive = fetchServerFile(this, folders::dataFolder(), QStringLiteral("countries.zip"));
+    // An earlier archive is not unpacked in place of one that did not arrive.
+    if (archive.isEmpty())
         return false;
     ziparchive::extractAll(archive, folders::dataFolder());
     if (!QFileInfo::exists(database))
@@ -83,9 +93,8 @@
     const QString folder = folders::downloadsFolder();
     if (!QDir().mkpath(folder))
         throw RbError(QStringLiteral("Unable to create the folder %1").arg(folder).toStdString());
-    const QString name = buildsettings::installerName();
-    const QString target = QDir(folder).filePath(name);
-    if (!downloadFile(this, buildsettings::serverFileUrl(name), target))
+    const QString target = fetchServerFile(this, folder, buildsettings::installerName());
+    if (target.isEmpty())
         return;
 #ifndef Q_OS_WIN
     // Saved files are not executable here; the installer has to be.
